The table of recount cases runs each contract over March 2024 alone, so nothing in it shows that a recount follows the dates the user picks. Please cover other periods. These should include one that ends before the contract's first line, months whose lines fall on the first or last day, and a leap-year February. Also check that what one period leaves outstanding is carried into the next, and that a single recount over the whole time agrees. The refusal of an end before the start is tried with neighbouring days; it should hold across the turn of the year too.

The loop over the recount cases makes each contract current and then calls `Recount("2024-03-01", "2024-03-31")` with fixed dates. A `RecountCase` holds a contract, the number of carry-over rows and the expected rows, but no period. Every entry of that table therefore asks the same question about the same month, whatever dates its lines carry.

That leaves a real weakness. A recount that handled March correctly but went wrong at another month's edge would pass the whole table. The window exists so that a user can pick a start and an end, and the carry-over columns only mean something in relation to the chosen start. The period should be part of a case's input.

The smallest way to do that is to give `RecountCase` a `start` and an `end` at the end of the struct, with the March dates as default member initializers. The struct stays an aggregate, so the existing entries compile as they are and keep their March period. `LineRow` in the fixture already puts its rarely used members last with defaults, so this follows a habit of these tests.

I considered a separate test per period, each with its own window and its own checks. The loop already checks more than the rows: the contract boxes, the resting place of the cursor and the count of carry-over rows. New entries in the same table get all of those checks for free, whereas separate tests would have to repeat them or leave them out.

Since a contract can now appear more than once in the table, its name alone no longer identifies a failing case. I add a second `SCOPED_TRACE` with `c.start` just before the recount. Contract and start day together name each entry, because no two entries for one contract share a start.

The first extra entry recounts `days` from 2024-02-01 to 2024-02-29, before any line of that contract. It expects no carry-over row and a lone subtotal of zeros, which is the same picture that `none` gives for a contract without lines. The April entry for `days` expects 6 pieces and 36 metres carried over for `GG6`, 5 and 30 going out, and 11 and 66 outstanding, with `KJ` appearing beside it.

The February entry for `shared` covers two items under the code `X` when neither has a carry-over yet. Their quantities are both 6, while their pieces are 2 and 1, so crossing the two sizes would show up in the piece columns. The subtotal has to come out as 3 pieces and 12 metres.

For the month edges I want lines written for that purpose, so I add a contract `months`. Its `GG6` lines are 5 pieces out on 2023-12-31, 30 out on 2024-01-31, 4 returned on 2024-02-01 and 8 out on 2024-03-01. Its `KJ` lines are 50 out on 2024-02-29 and 20 returned on 2024-03-31. Each of these days is the first or last of its month, so an error of one day in either bound moves a whole line into the wrong column or out of the count.

One table entry recounts `months` from 2024-01-31 to 2024-02-29, a period that does not line up with calendar months. For `GG6` the December line is carried over as 5|30, the January line goes out as 30|180, and the return is 4|24, which leaves 31|186. With the fixed March dates, the same contract would only show those 31 pieces as a finished carry-over, and the split between the columns would never be checked.

The relation between periods deserves a test of its own, because it holds whatever the individual numbers are. The new test walks `months` from December to March. After each recount it compares the carried amounts with what the previous month left outstanding, item by item. For `GG6` the pieces left go 5, 35, 31 and 39; for `KJ` they are 50 at the end of February and 30 at the end of March. The final amounts are also written out, so that a walk in which both sides are wrong in the same way does not pass.

To read those pairs I add a small static helper, `ItemAmounts`, which walks `Form13->Table3` and returns two columns per item code. Taking the texts from `ShownRows` and splitting them would also work, but it would tie the test to the position of each column in the joined text. The helper skips the subtotal rows, whose code is empty. A map keyed by code is enough here because `months` has one size per code; it would not do for `shared`, so I use it for `months` alone. It needs the `<map>` header.

An item that vanished from the next month would also be caught. The loop goes over the items left by the month before, and looking up a missing code in `carried` gives an empty text, which differs from any amount pair. An item that appears for the first time, as `KJ` does in February, is not compared in that month; the written-out rows of the overlapping period check its zero carry-over. After the walk, a single recount from 2023-12-01 to 2024-03-31 must leave the same amounts, and its rows show 43|258 out and 4|24 returned for `GG6`.

The refusal test picks 2024-03-02 as the start and 2024-03-01 as the end. A comparison that looked at month and day and ignored the year would still refuse that pair, yet it would accept 2024-01-01 with 2023-12-31. I run both pairs through the same checks of the message, the caption and the check box. `LastBox()` would still return the first refusal if the second pair raised nothing, so I also require the number of recorded boxes to grow with each attempt.

The rows shown before the refusals are still compared after both of them, so the second pair also has to leave the grid alone. All the new dates lie before the fixture's virtual today, 2024-05-07, which keeps the cases clear of any question about future dates. The new lines belong to a contract number of their own, and a recount takes the lines of the current contract, so the expected rows of the other contracts stay valid. The expected numbers are worked out from the fixture lines and have not been confirmed by a run, so the suite still has to be run once.

@@ -1,6 +1,7 @@
 // The recount of the return situation: which lines count where, the number forms, the order and the
-// subtotals, the items sharing a code, and the refused period.
+// subtotals, the items sharing a code, the periods that follow one another, and the refused periods.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "billing/bill_window.h"
 #include "contracts/current_contract.h"
@@ -28,6 +29,13 @@
             {"kinds", "GG6", "钢管", "6米", "米", "2024-03-07", -2, std::nullopt, std::nullopt, 3, 18},
             {"kinds", "GG6", "钢管", "6米", "米", "2024-03-08", -3, std::nullopt, std::nullopt, -3, -18},
             {"kinds", "KJ", "扣件", "直角", "个", "2024-01-08", 1, 4, std::nullopt, 0, 0},
+            // Month after month: lines on the first and last days, from the year before on.
+            {"months", "GG6", "钢管", "6米", "米", "2023-12-31", 1, 5, 30, 0, 0},
+            {"months", "GG6", "钢管", "6米", "米", "2024-01-31", 1, 30, 180, 0, 0},
+            {"months", "GG6", "钢管", "6米", "米", "2024-02-01", -1, 0, 0, 4, 24},
+            {"months", "KJ", "扣件", "直角", "个", "2024-02-29", 1, 50, 50, 0, 0},
+            {"months", "GG6", "钢管", "6米", "米", "2024-03-01", 1, 8, 48, 0, 0},
+            {"months", "KJ", "扣件", "直角", "个", "2024-03-31", -1, 0, 0, 20, 20},
             // Quantities to the thousandth.
             {"round", "MB", "模板", "1.5平", "平米", "2024-03-02", 1, 1, 2.0005, 0, 0},
             {"round", "MB", "模板", "1.5平", "平米", "2024-03-03", -1, 0, 0, 0, 1.2344},
@@ -43,12 +51,26 @@
         };
         ReturnSituationFixture::PrepareFolder();
     }
+    // Two columns of the item rows as shown, by the item's code: pieces|quantity. Subtotals have no code.
+    static std::map<std::string, std::string> ItemAmounts(const char* pieces, const char* quantity) {
+        TTable& rows = *Form13->Table3;
+        std::map<std::string, std::string> amounts;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const std::string code = rows.FieldByName("M1")->AsString();
+            if (code.empty()) continue;
+            amounts[code] =
+                rows.FieldByName(pieces)->AsString() + "|" + rows.FieldByName(quantity)->AsString();
+        }
+        return amounts;
+    }
 };
 
 struct RecountCase {
     const char* contract;
     int items; // carry-over rows: one per item with a counted line up to the end
     std::vector<std::string> rows;
+    const char* start = "2024-03-01"; // the period: March where a case names none
+    const char* end = "2024-03-31";
 };
 
 TEST_F(ReturnRecountTest, CountsEachItemOverThePeriod) {
@@ -70,12 +92,33 @@
          {"X|钢管|3米|米|2|6|0|0|1|3|1|3", "X|钢管|6米|米|1|6|10|60|0|0|11|66",
           "|小计|||3|12|10|60|1|3|12|69"}},
         {"none", 0, {"|小计|||0|0|0|0|0|0|0|0"}},
+        // Other periods: before the first line, a later and an earlier month, one across a month's end.
+        {"days", 0, {"|小计|||0|0|0|0|0|0|0|0"}, "2024-02-01", "2024-02-29"},
+        {"days",
+         2,
+         {"GG6|钢管|6米|米|6|36|5|30|0|0|11|66", "|小计|||6|36|5|30|0|0|11|66",
+          "KJ|扣件|直角|个|0|0|9|9|0|0|9|9", "|小计|||0|0|9|9|0|0|9|9"},
+         "2024-04-01",
+         "2024-04-30"},
+        {"shared",
+         2,
+         {"X|钢管|3米|米|0|0|2|6|0|0|2|6", "X|钢管|6米|米|0|0|1|6|0|0|1|6",
+          "|小计|||0|0|3|12|0|0|3|12"},
+         "2024-02-01",
+         "2024-02-29"},
+        {"months",
+         2,
+         {"GG6|钢管|6米|米|5|30|30|180|4|24|31|186", "|小计|||5|30|30|180|4|24|31|186",
+          "KJ|扣件|直角|个|0|0|50|50|0|0|50|50", "|小计|||0|0|50|50|0|0|50|50"},
+         "2024-01-31",
+         "2024-02-29"},
     };
     OpenReturnSituation([&] {
         for (const RecountCase& c : cases) {
             SCOPED_TRACE(c.contract);
             Current->Set(std::string("客户") + c.contract, c.contract);
-            Recount("2024-03-01", "2024-03-31");
+            SCOPED_TRACE(c.start);
+            Recount(c.start, c.end);
             EXPECT_EQ(ShownRows(), c.rows);
             EXPECT_EQ(Form13->Edit3->Text(), c.contract);
             EXPECT_EQ(Form13->Edit1->Text(), std::string("客户") + c.contract);
@@ -85,6 +128,32 @@
             EXPECT_FALSE(Form11->Table3->Active());
             EXPECT_EQ(Form13->Table1->RecordCount(), c.items);
         }
+    });
+}
+
+TEST_F(ReturnRecountTest, WhatAPeriodLeavesIsCarriedIntoTheNext) {
+    const std::pair<const char*, const char*> periods[] = {{"2023-12-01", "2023-12-31"},
+                                                           {"2024-01-01", "2024-01-31"},
+                                                           {"2024-02-01", "2024-02-29"},
+                                                           {"2024-03-01", "2024-03-31"}};
+    OpenReturnSituation([&] {
+        Current->Set("", "months");
+        std::map<std::string, std::string> left; // outstanding after the period before
+        for (const auto& [start, end] : periods) {
+            SCOPED_TRACE(start);
+            Recount(start, end);
+            std::map<std::string, std::string> carried = ItemAmounts("jzjs", "jzsl");
+            for (const auto& [code, amounts] : left)
+                EXPECT_EQ(carried[code], amounts) << code;
+            left = ItemAmounts("wtgs", "wtsl");
+        }
+        EXPECT_EQ(left, (std::map<std::string, std::string>{{"GG6", "39|234"}, {"KJ", "30|30"}}));
+        // One recount over the whole time leaves the same.
+        Recount("2023-12-01", "2024-03-31");
+        EXPECT_EQ(ItemAmounts("wtgs", "wtsl"), left);
+        EXPECT_EQ(ShownRows(), (std::vector<std::string>{
+                                   "GG6|钢管|6米|米|0|0|43|258|4|24|39|234", "|小计|||0|0|43|258|4|24|39|234",
+                                   "KJ|扣件|直角|个|0|0|50|50|20|20|30|30", "|小计|||0|0|50|50|20|20|30|30"}));
     });
 }
 
@@ -111,10 +180,17 @@
         const std::vector<std::string> before = ShownRows();
         UserInput::Click(Form13->CheckBox1);
         Current->Set("", "kinds");
-        Recount("2024-03-02", "2024-03-01");
-        EXPECT_EQ(LastBox().text, "截止日期不能小于起始日期！");
-        EXPECT_EQ(LastBox().caption, "提示");
-        EXPECT_TRUE(Form13->CheckBox1->Checked());
+        // By one day, within a month and across the turn of the year.
+        for (auto [start, end] :
+             {std::pair{"2024-03-02", "2024-03-01"}, {"2024-01-01", "2023-12-31"}}) {
+            SCOPED_TRACE(start);
+            const size_t boxes = Boxes().size();
+            Recount(start, end);
+            EXPECT_GT(Boxes().size(), boxes);
+            EXPECT_EQ(LastBox().text, "截止日期不能小于起始日期！");
+            EXPECT_EQ(LastBox().caption, "提示");
+            EXPECT_TRUE(Form13->CheckBox1->Checked());
+        }
         UserInput::Click(Form13->CheckBox1);
         EXPECT_EQ(ShownRows(), before);
         Current->Set("", "days");
